When the user presses Tab during an in-place edit, the editor moves to the next column even if that column lies partly or wholly outside the list's visible width. The user then types into a cell they cannot see. Tab should scroll the list sideways so that the newly edited column is in view, including on the wrap back to column 0, with the editor still over its cell.

In the Tab case of PreTranslateMessage, the code works out nNext, ends the current edit with _BeginChange and, if the control still exists, calls StartEdit(nRow, nNext). Nothing there looks at where column nNext lies relative to the client area. In a list wider than its window, the editor therefore goes to a cell the user may not see. StartEdit probably does not scroll horizontally by itself, which is worth confirming.

Take a client width of 300 and three columns of 150 pixels each, with no scrolling yet. Tab from column 1 opens an edit on column 2, which spans 300 to 450, just past the right edge. With the change, the right edge exceeds the client by 150, so the list scrolls by 150 and the column spans 150 to 300. Another Tab wraps to column 0, which now spans -150 to 0. The computed move is -150, which brings it back to 0 to 150.

I put the geometry in a file-local helper, ScrollColumnIntoView, because the class declaration does not need to change for it. GetSubItemRect looks like the obvious source, but for column 0 the list view's LVIR_BOUNDS rectangle can cover the whole row. That is exactly the wrap case, so I combine two other rectangles instead. The item's bounds give the row's left edge in client coordinates, negative once the list has scrolled, and HDM_GETITEMRECT gives the column's extent within the header. Their sum also holds when the user has reordered the columns. If there is no header window or either rectangle cannot be read, the helper leaves the list alone.

A column wider than the client cannot fit, so its start should win. The left-edge check runs second and overrides the move for the right edge: a column from 100 to 500 in a 300-pixel client first gives a move of 200, which would put its left edge at -100, so the move becomes 100 and the text starts at the left edge. A column already fully in view gives a move of zero, and the list does not scroll. I keep this in the Tab path rather than in StartEdit, because a mouse click also calls StartEdit and the list should not shift under the pointer.

The scroll only happens when StartEdit succeeds, so a refused cell, such as column 0 when it is not editable, does not move the list. I check the guard again after StartEdit, since its notifications reach the parent, which may delete the control. Once the list has scrolled, _PlaceEditor lays the editor over the cell's new position, provided the edit is still visible. A test should use columns wider in total than the list and check that Tab brings the next column inside the client rectangle with the editor over its cell. It should also check that wrapping scrolls back to column 0, and that a list whose columns all fit keeps its position.

@@ -2,6 +2,32 @@
 // along the row and between rows.
 #include "QELListCtrl.h"
 #include "ListCtrlParts.h"
+
+namespace {
+
+// Scrolls the list sideways until the column is in view; a column wider than the
+// list shows its start. TRUE when the list scrolled.
+BOOL ScrollColumnIntoView(CListCtrl& list, HWND hHeader, int nRow, int nColumn)
+{
+    // The row's left edge moves with the scroll position, the header item's place
+    // in the header does not. (The bounds of sub-item 0 may be the whole row's.)
+    RECT rcRow = {};
+    RECT rcHeaderItem = {};
+    if (hHeader == nullptr || !list.GetItemRect(nRow, &rcRow, LVIR_BOUNDS) ||
+        !::SendMessageA(hHeader, HDM_GETITEMRECT, static_cast<WPARAM>(nColumn),
+                        reinterpret_cast<LPARAM>(&rcHeaderItem)))
+        return FALSE;
+    RECT rcClient = {};
+    list.GetClientRect(&rcClient);
+    const int nLeft = rcRow.left + rcHeaderItem.left;
+    const int nRight = rcRow.left + rcHeaderItem.right;
+    int nMove = nRight > rcClient.right ? nRight - rcClient.right : 0;
+    if (nLeft - nMove < rcClient.left)
+        nMove = nLeft - rcClient.left;
+    return nMove != 0 && list.Scroll(CSize(nMove, 0));
+}
+
+}  // namespace
 
 void QELListCtrl::SetEditable(BOOL bEditable)
 {
@@ -98,8 +124,12 @@
             // Shift does not turn the direction: Tab always walks right and wraps.
             const int nNext = nColumn + 1 < GetColumnCount() ? nColumn + 1 : 0;
             _BeginChange(TRUE, FALSE);
-            if (!guard.Deleted())
-                StartEdit(nRow, nNext);
+            if (guard.Deleted() || !StartEdit(nRow, nNext) || guard.Deleted())
+                return TRUE;
+            // The column may lie beyond either side of the list: the editor follows
+            // its cell when the list scrolls.
+            if (ScrollColumnIntoView(*this, _GetHeaderWnd(), nRow, nNext) && _IsEditVisible())
+                _PlaceEditor();
             return TRUE;
         }
         break;
